When writing the sound that is left at the end of a recording fails, the recorder logs no error, so a truncated file looks like a good one. The log should give the reason and the path, as it does when closing the file fails.

Once the encoding loop is over, encodeLoop lets the sound track write what it still holds, and then calls session->finish(). The error check around that last call takes its starting value, before, only after the sound has been written. If the session fails during the sound, soundFits sees a nonzero session->error() and returns false, which stops the sound without any message. The variable before then already holds that error, so the condition before == 0 is false and tellEnded is never called. The user gets a file that lacks its end and no line that says why.

Suppose the session's error is 0 when the sound starts and a write then sets it to AVERROR(EIO). Under the present lines, before becomes AVERROR(EIO) and nothing is logged. With the check applied to the sound as well, its starting value is 0 and the value afterwards is AVERROR(EIO), so tellEnded reports it. The check around session->finish() then starts from AVERROR(EIO) and stays quiet, so this failure is reported once. If only finish() fails, the result is the same as now: the value goes from 0 to an error and one message follows.

Calling tellEnded inside soundFits looks simpler, but soundFits is a question asked between chunks. A failure in the last chunk might never be followed by another call, and it would go unreported. Comparing the error before and after the whole step does not depend on that. Both steps need the same comparison, so I put it in one local lambda, which also keeps the hadMemory protection around each step.

When the reserve finds the disk full, the session's own error may still be 0. If the remaining sound then fails too, a second message follows, just as it already does when finish() fails in that situation. I accept this, because the second message describes a separate failure. A test should use an output that fails only while the remaining sound is written and expect exactly one message. A second case should let only finish() fail and also expect one.

@@ -30,6 +30,12 @@
     const auto overdue = [this](std::int64_t elapsed) {
         return job.durationMs > 0.0 && static_cast<double>(elapsed) / 1000.0 >= job.durationMs;
     };
+    // Does the work, and says so when the file fails in it. A failure from before has been told.
+    const auto tellingFailure = [this](const auto& work) {
+        const int before = session->error();
+        quol::hadMemory(work);
+        if (before == 0 && session->error() != 0) tellEnded(session->error());
+    };
     bool writable = true;
     while (writable) {
         if (overdue(elapsedNow())) recording = false;
@@ -48,13 +54,11 @@
     const auto soundFits = [&] {
         return session->error() == 0 && (writable ? fileTakesMore() : chunks++ < chunksHeld);
     };
-    quol::hadMemory([&] {
+    tellingFailure([&] {
         if (sound->track() != nullptr) sound->track()->finish(soundFits);
     });
     recording = false;
-    const int before = session->error();
-    quol::hadMemory([this] { session->finish(); });
-    if (before == 0 && session->error() != 0) tellEnded(session->error());
+    tellingFailure([this] { session->finish(); });
     reserve->release();
     flush();
 }
